The actor tests check a stretched actor only by the bounds it returns, and the scissor case has no stretched actor at all. A sprite could keep drawing its old quad after a change of half size, scale or angle, or stay culled after growing into view, and these checks would still pass. Please cover what is drawn when an actor that was already drawn is then resized, scaled, turned, moved or hidden, when such a change brings it into view or into the scissor box, and when a frame fills part of its box.

The bounds test ends by setting a scale of 2 by 1 and expecting the upper y bound of `GetAABB` to be near 19. That proves the arithmetic of the bounds, but nothing there is drawn. A quad can be drawn from different numbers than the ones `GetAABB` returns, so a correct box does not prove a correct picture.

The actor makes this a real gap, because it keeps its geometry between uses. It holds an origin and two axes behind `m_VerticesDirty`, and its bounds behind `m_BoundsDirty`. A setter therefore has two caches to invalidate, and it probably also has to move the render node. If one setter forgot the first of these, the actor would report the new size and go on drawing the old quad.

Such a mistake shows only in a certain order of calls. When a test spawns an actor, sets everything and then draws once, the corners are computed for the first time at that draw and come out right. The new case has to draw first, then change one property, then draw the same actor again. It also has to read the bounds after each draw, so that the cached box is tested in the same way.

I want every step to pin all four edges of the quad, because a centre pixel stays red under almost any of these mistakes. A small fixture helper, `ExpectRedBox`, takes a `PixelBox` and checks its four corner pixels and the neighbours just outside each corner, across and upwards or downwards. `PixelBox` already has exclusive upper edges, so the last red column is `x1 - 1`. The neighbours must still be on the screen, so the box has to keep one pixel of distance from the border.

The alternative is to read the whole frame and search it for the extent of the red pixels. That gives a nicer failure text, but it relies on the layout of the raw pixel vector or on thousands of single reads per step. Twelve reads around the corners are enough for an axis-aligned box, and `PixelAt` is already the way these tests look at the screen.

I choose the numbers so that rounding does not matter. The actor has its centre at (32, 32) and a half size of 8 by 4, and every position used later is whole. The edges then fall between pixels and each pixel centre lies half a unit away from them. The small error that a quarter turn leaves in the sine and cosine cannot move an edge across a pixel centre, and the bounds can be compared with the same integers within 1e-4.

Here is one step worked through. After the half size becomes 12 by 4, the quad covers columns 20 to 43 and rows 28 to 35. A scale of 1 by 2 must then give rows 24 to 39. If `SetScale` left the old corners in place, pixel (20, 24) would still have the clear colour and `ExpectRedBox` would fail there. The existing bounds check would accept the same fault as long as `GetAABB` was right.

The quarter turn comes after the scale, so the half size of 12 by 8 becomes 8 by 12 on the screen. This also fixes the order of the two operations in the picture: scaling after the turn would give a half size of 4 by 24 instead. I leave the direction of the turn out of the expectations, because a quarter turn of a symmetric quad looks the same either way and the purpose here is the extent.

Culling needs a case of its own. `RenderLayer` draws only nodes whose fattened bounds overlap the view, and it fattens them by 8 units. An actor that grows near the middle of the screen is found even if its node was never moved. I therefore start at a centre of (88, 32) with a half size of 8 by 30. The left edge is at 80 and the fattened one at about 72, while the view ends at 64, so the first draw leaves the actor out.

From that start, a half size of 30 by 8 puts the left edge at 58, a scale of 4 by 1 puts it at 56, and a quarter turn puts it at 58. Each of them must make the first red column appear exactly there. The three changes run on separate actors in a loop, and each actor is hidden at the end of its pass so that it cannot help the next one.

The scissor test has a similar blind spot. Besides the actor that reaches the box, it has one far to the right and a turned one, and all three keep their original scale. A reach test that ignored the scale would pass. I add an actor that covers x 36 to 52 as spawned and 28 to 60 once it is stretched to twice its width, while the scissor box ends at 32.

With that actor the expected draw calls go from 3 to 4 without savings and from 1 to 2 with them. The comparison of the two frames becomes stricter too, since dropping the stretched actor would now change pixels. I also check pixel (30, 56) for red and pixel (27, 56) for the clear colour, which shows that the stretched edge lies where it should and not merely that a call was made.

One more thing decides the drawn quad: a frame may fill only part of the actor's box. The scene already has the "shrink" clip, whose second frame covers the left half. An actor at 24 to 40 must draw all of it at first and only columns 24 to 31 after 0.15 seconds. Scaled to twice its width, its box runs from 16 to 48 and the frame must fill columns 16 to 31, so the fraction has to be taken of the scaled box.

Nothing outside the tests has to change, and the opening comment only needs to mention that whole quads are now checked as well as single pixels. I leave z order and the saving of scale or angle alone, since neither is needed for this purpose. The expected values follow from the documented meaning of the setters, so I expect the cases to pass as they are, though they still have to be run. If one fails, it most likely points to a setter that misses an invalidation.

@@ -2,7 +2,8 @@
  * Checks App::Actor through what can be observed from outside: the change reports its setters
  * send, the pixels it draws, the sound source it starts and the state it saves and restores. The
  * tests spawn their actors from records into the fixture's level, then call the actor directly or
- * draw the scene and read back single pixels. The scene's plain colours identify the animation:
+ * draw the scene and read back single pixels, or the corner pixels of a whole quad where its
+ * extent matters. The scene's plain colours identify the animation:
  * red is the default one, green is one a test switched to. Where a loop compares pixels, the actor
  * of each pass is hidden at the end so that it cannot show up in the next.
  */
@@ -49,6 +50,23 @@
                                                            {"defaultAnimation", "10"}})
     {
         return m_Level->Spawn<Actor>(Record(App::ObjectType::Actor, bounds, std::move(properties)));
+    }
+
+    // Checks that the box's corner pixels are red and that their neighbours outside the box are
+    // clear, which pins all four edges. The box must keep one pixel of distance from the border of
+    // the 64 by 64 screen, so that those neighbours exist.
+    void ExpectRedBox(ZRenderer::PixelBox const& box)
+    {
+        for (bool const right : {false, true}) {
+            for (bool const upper : {false, true}) {
+                int const x = right ? box.x1 - 1 : box.x0;
+                int const y = upper ? box.y1 - 1 : box.y0;
+                SCOPED_TRACE(testing::Message() << "corner pixel " << x << ", " << y);
+                EXPECT_EQ(PixelAt(x, y), SpriteScene::RedPixel);
+                EXPECT_EQ(PixelAt(right ? x + 1 : x - 1, y), SpriteScene::Clear);
+                EXPECT_EQ(PixelAt(x, upper ? y + 1 : y - 1), SpriteScene::Clear);
+            }
+        }
     }
 };
 
@@ -121,6 +139,67 @@
     EXPECT_NEAR(actor->GetAABB().upperBound.y, 19.0f, 1e-4f);
 }
 
+// The actor keeps its corners and bounds from one use to the next, so a setter
+// that leaves old ones in place shows only on an actor that was drawn before.
+TEST_F(ActorTest, AGeometryChangeAfterADrawShowsInTheNextDrawAndInTheBounds)
+{
+    // Centre (32, 32) and half size 8 by 4. All edges below are whole numbers, so at zoom 1 the
+    // same box describes the pixels and the bounds.
+    auto actor = Spawn(Box(24, 28, 40, 36));
+    auto expectBox = [&](char const* step, ZRenderer::PixelBox const& box) {
+        SCOPED_TRACE(step);
+        DrawScene();
+        ExpectRedBox(box);
+        b2AABB const bounds = actor->GetAABB();
+        EXPECT_NEAR(bounds.lowerBound.x, box.x0, 1e-4f);
+        EXPECT_NEAR(bounds.lowerBound.y, box.y0, 1e-4f);
+        EXPECT_NEAR(bounds.upperBound.x, box.x1, 1e-4f);
+        EXPECT_NEAR(bounds.upperBound.y, box.y1, 1e-4f);
+    };
+    expectBox("as spawned", {24, 28, 40, 36});
+    actor->SetHalfSize(b2Vec2(12.0f, 4.0f));
+    expectBox("half size", {20, 28, 44, 36});
+    actor->SetScale(b2Vec2(1.0f, 2.0f));
+    expectBox("scale", {20, 24, 44, 40});
+    // The scaled half size of 12 by 8 becomes 8 by 12 on the screen.
+    actor->SetAngle(b2_pi / 2.0f);
+    expectBox("angle", {24, 20, 40, 44});
+    actor->SetPosition(b2Vec2(20.0f, 40.0f));
+    expectBox("position", {12, 28, 28, 52});
+    actor->SetPositionAndAngle(b2Vec2(32.0f, 32.0f), 0.0f);
+    expectBox("position and angle", {20, 24, 44, 40});
+
+    actor->SetVisible(false);
+    DrawScene();
+    EXPECT_EQ(PixelAt(32, 32), SpriteScene::Clear);
+    actor->SetVisible(true);
+    expectBox("shown again", {20, 24, 44, 40});
+}
+
+TEST_F(ActorTest, AnActorOutsideTheViewIsDrawnOnceItsGeometryReachesIn)
+{
+    struct Case {
+        char const* change;
+        void (*apply)(Actor& target);
+        int firstColumn;
+    };
+    for (Case const c : {Case{"half size", [](Actor& target) { target.SetHalfSize(b2Vec2(30.0f, 8.0f)); }, 58},
+                         Case{"scale", [](Actor& target) { target.SetScale(b2Vec2(4.0f, 1.0f)); }, 56},
+                         Case{"angle", [](Actor& target) { target.SetAngle(b2_pi / 2.0f); }, 58}}) {
+        SCOPED_TRACE(c.change);
+        // Centre (88, 32) and half size 8 by 30. The left edge at 80 is further from the view's
+        // end at 64 than the layer's margin of 8, so the first draw culls the actor.
+        auto actor = Spawn(Box(80, 2, 96, 62));
+        DrawScene();
+        EXPECT_EQ(PixelAt(63, 32), SpriteScene::Clear);
+        c.apply(*actor);
+        DrawScene();
+        EXPECT_EQ(PixelAt(c.firstColumn - 1, 32), SpriteScene::Clear);
+        EXPECT_EQ(PixelAt(c.firstColumn, 32), SpriteScene::RedPixel);
+        actor->SetVisible(false);
+    }
+}
+
 TEST_F(ActorTest, DrawsItsFrameThroughTheCameraOnWholeScreenPixels)
 {
     // The columns are the first and last red pixels of the drawn quad. Their outer neighbours must
@@ -220,6 +299,9 @@
     // Turned by 0.3 the quad reaches 8 x (cos 0.3 + sin 0.3), about 10, from its centre at x = 48.
     // Its left edge near 38 still misses the box, which ends at 32.
     turned->SetAngle(0.3f);
+    // Spans x 36 to 52 as spawned, outside the box, and 28 to 60 at twice the width.
+    auto stretched = Spawn(Box(36, 50, 52, 62));
+    stretched->SetScale(b2Vec2(2.0f, 1.0f));
     ZRenderer::Renderer& renderer = *m_Engine.GetRenderer();
     glScissor(0, 0, 32, 64);
     renderer.SetScissorEnabled(true);
@@ -240,10 +322,12 @@
     // Compared as a plain bool so that a mismatch does not print two whole frames.
     EXPECT_TRUE(frames[0] == frames[1]);
     EXPECT_EQ(PixelAt(12, 12), SpriteScene::RedPixel);
-    // One call for each of the three actors without savings; with them only the one at x 4 to 20
-    // is left.
-    EXPECT_EQ(draws[0], 3u);
-    EXPECT_EQ(draws[1], 1u);
+    EXPECT_EQ(PixelAt(27, 56), SpriteScene::Clear);
+    EXPECT_EQ(PixelAt(30, 56), SpriteScene::RedPixel);
+    // One call for each of the four actors without savings; with them only the one at x 4 to 20
+    // and the stretched one are left.
+    EXPECT_EQ(draws[0], 4u);
+    EXPECT_EQ(draws[1], 2u);
 }
 
 TEST_F(ActorTest, WithoutItsDefaultAnimationAnActorDrawsNothingButStillUpdates)
@@ -261,6 +345,21 @@
     EXPECT_NE(actor->SetCurrentAnimation("shown", "green"), nullptr);
     DrawScene();
     EXPECT_EQ(PixelAt(16, 16), SpriteScene::GreenPixel);
+}
+
+TEST_F(ActorTest, AFrameThatFillsPartOfTheBoxIsDrawnOverThatPartOfTheScaledBox)
+{
+    // "shrink": the first frame fills the whole box, the second its left half.
+    auto actor = Spawn(Box(24, 24, 40, 40), {{"defaultAnimation", "13"}});
+    DrawScene();
+    ExpectRedBox({24, 24, 40, 40});
+    actor->EarlyUpdate(Frame(0.15f)); // past the first frame
+    DrawScene();
+    ExpectRedBox({24, 24, 32, 40});
+    // The box now runs from 16 to 48, and its left half ends at the centre as before.
+    actor->SetScale(b2Vec2(2.0f, 1.0f));
+    DrawScene();
+    ExpectRedBox({16, 24, 32, 40});
 }
 
 TEST_F(ActorTest, AKeyNamesOneInstanceForTheActorsLife)
